The cash-check cases verify which account `VerificaCaixa` reports, but not the account name that `contaAbertaNoTerminal` returns for the same terminal and operator. An empty name means closed cash in the window caption, so a wrong one misleads the operator. Cover that name in the existing account cases, and also cover another operator having an account open on another terminal, which must not block this one.

The table in this test pins what `VerificaCaixa` returns: `aberto`, `usuarioValido`, `idCaixa`, and the batch and opening date when the cash is open. The same class also answers a narrower question through `contaAbertaNoTerminal`, namely the description of the operator's open account on the given terminal, or empty. The loop does not call it, so these cases would still pass if it returned another operator's account, or one open on another terminal. That matters because `titulo` treats an empty account name as closed cash.

The two lookups differ in scope, and the existing cases already separate them. `VerificaCaixa` considers the operator's open account on any terminal, while `contaAbertaNoTerminal` is limited to the terminal it is given. With `{8, 1}` open, the present table expects `aberto` true, `usuarioValido` false and `idCaixa` 8, and says nothing about the name. The new table keeps those three values and also expects an empty name, because account 8 belongs to another terminal. With `{2, 5}` and `{9, 1}` open, `idCaixa` stays 9 and the name must be `CAIXA 01B`; taking the first open account of the terminal would give account 2, which is operator 5's.

I extend `Caso` with a `descricao` value instead of writing a separate test. A second test would have to repeat the account setup and the reset between cases, and the two sets of expectations could drift apart. With one row per situation, the differing answers of the two methods sit side by side. The name is compared in every case, unlike the batch and opening date, because an empty result is specified when the operator has no open account on the terminal. Comparing with `QString()` is safe, since Qt treats a null and an empty string as equal.

One situation is also absent from the table: operator 5 working on account 8 while operator 1 has nothing open. An implementation that rejects a user with no open account of their own whenever anyone else has an account open, whatever the terminal, would pass the present rows. The new row expects `aberto` false, `usuarioValido` true, `idCaixa` 0 and an empty name. I place it before the row for the operator's own account on another terminal, because the comment refers to the fifth case and the last case by position, and both references must remain correct.

I leave out the operator having accounts open on both terminals at once. The name would be clear there, but which account `idCaixa` should report is not specified, and a test should not fix that by accident. The opening comment of the file mentions only `VerificaCaixa` and `titulo`, so it has to mention the account name too. The existing expectations keep their values, and the `SCOPED_TRACE` on `c.nome` also identifies the row when the name comparison fails.

@@ -1,8 +1,8 @@
 /*
- * Checks which cash account VerificaCaixa settles on for a terminal and operator, and the window
- * caption that titulo builds. The account cases share one database and one session. Each case
- * therefore closes every account before opening its own, then compares the returned state with the
- * table.
+ * Checks which cash account VerificaCaixa settles on for a terminal and operator, the account name
+ * that contaAbertaNoTerminal gives for the same pair, and the window caption that titulo builds.
+ * The account cases share one database and one session. Each case therefore closes every account
+ * before opening its own, then compares the returned state and name with the table.
  */
 #include "TelaTeste.h"
 
@@ -31,17 +31,20 @@
         bool aberto;
         bool valido;
         int idCaixa;
+        QString descricao;
     };
     // Account 2 is open for operator 5 and account 9 for operator 1 in the fifth case, so 9 must
     // win; stopping at the first open account would report another operator's cash. In the last
-    // case the cash counts as open but the user is not valid here.
+    // case the cash counts as open but the user is not valid here, and the name stays empty
+    // because it is looked up on this terminal only.
     const QList<Caso> casos = {
-        {"nothing open", {}, false, true, 0},
-        {"own account open here", {{2, 1}}, true, true, 2},
-        {"another operator's account open here", {{2, 5}}, false, false, 0},
-        {"another operator on the second account of the terminal", {{9, 5}}, false, false, 0},
-        {"own on one account, another operator on the other", {{2, 5}, {9, 1}}, true, true, 9},
-        {"own account open on another terminal", {{8, 1}}, true, false, 8},
+        {"nothing open", {}, false, true, 0, QString()},
+        {"own account open here", {{2, 1}}, true, true, 2, QStringLiteral("CAIXA 01")},
+        {"another operator's account open here", {{2, 5}}, false, false, 0, QString()},
+        {"another operator on the second account of the terminal", {{9, 5}}, false, false, 0, QString()},
+        {"own on one account, another operator on the other", {{2, 5}, {9, 1}}, true, true, 9, QStringLiteral("CAIXA 01B")},
+        {"another operator's account open on another terminal", {{8, 5}}, false, true, 0, QString()},
+        {"own account open on another terminal", {{8, 1}}, true, false, 8, QString()},
     };
     sessao.idUsuario = 1;
     for (const Caso &c : casos) {
@@ -56,6 +59,9 @@
         EXPECT_EQ(s.aberto, c.aberto);
         EXPECT_EQ(s.usuarioValido, c.valido);
         EXPECT_EQ(s.idCaixa, c.idCaixa);
+        // The name is compared in every case: without an own account open here it must be empty,
+        // which the caption shows as closed cash.
+        EXPECT_EQ(VerificacaoCaixa(*dados, sessao).contaAbertaNoTerminal(QStringLiteral("PDV-DEMO")), c.descricao);
         // Batch and opening date are compared only when the cash counts as open; the other cases
         // leave them unspecified.
         if (c.aberto) {
